Recortado leaves some invisible characters at the ends of a text. A code pasted from a web page or a PDF often carries a no-break space (U+00A0, U+2007, U+202F), a zero-width space (U+200B) or a byte order mark (U+FEFF). The trimmed result then looks clean but does not equal the clean code, so comparing it or looking it up can fail for no visible reason. Recortado should also remove these characters from both ends, in any mixture with the blanks and control characters it removes today. Accented letters and anything inside the text must stay as they are.

Recortado walks inwards from both ends of the text and drops a byte only while its unsigned value is at most that of the space. This covers the ASCII space, tabs, line ends and the other low control codes. Its comment says outright that bytes above 127 stay. That rule protects accented letters, but it also keeps every blank that UTF-8 writes with more than one byte, because all the bytes of such a character are above 127.

The purchase delivery note passes the result of GetCodigoPosibleProveedor through Recortado, so at least one caller uses it to clean a code. That code is probably compared or looked up afterwards, and there an invisible leftover matters most: the user sees the right code and the program holds a different one. The fix belongs in the shared helper, because a caller that asks for a trimmed text should not have to know which blanks survive.

Take P001 with U+00A0 on each side, which is the bytes C2 A0, then P001, then C2 A0. Today the first loop meets C2, which is 194, and stops at once. The second loop meets A0, which is 160, and also stops, so the eight bytes come back unchanged. With the new behaviour the result is P001. A mixed start behaves in a similar way: a space, U+00A0 and then ab currently loses only the plain space, while afterwards the result is ab.

The tempting shortcut is to add A0 to the single-byte comparison, and it would be wrong. The letter à is C3 A0 in UTF-8, so a text ending in à would lose half of its last letter and become invalid. The comparison has to be against whole sequences. Matching C2 A0 at the end of a text is safe because C2 can only begin a character in valid UTF-8, so those two bytes cannot be the tail of a longer one. The same holds for E2 and EF, which begin the other four sequences.

I prefer a short, explicit table to a general Unicode whitespace test. The standard library's character classification depends on the locale and works on wide characters, so using it would mean decoding the text first. The table holds the three no-break spaces and the two zero-width characters, which are the ones a paste typically brings in unseen. Visible wide spaces such as U+2003 stay outside this change, and a later need for one of them would be a single extra entry.

Two small local functions answer how many bytes the blank at the start or at the end occupies, with 0 meaning there is none. The ASCII test lives in them too, so each loop in Recortado handles both kinds of blank together and any alternation of them is consumed. Running a separate pass for each kind would leave something behind when they are interleaved. A string_view that shrinks from both sides fits this well, and only the final result is copied. The program already relies on C++20, so starts_with and ends_with are available.

The existing results hold where none of the new characters stands at an end once the plain blanks are gone. A tab, a space, ab, a space and a line feed still give ab. An all-blank text still gives an empty string, because the first loop consumes everything and the second finds an empty view. An incomplete sequence, such as a lone C2, matches no entry and stays. The comment above Recortado has to change because its statement about bytes above 127 is no longer true, and the comment at the top of the file should say that UTF-8 is expected.

A test should pin down each of the five characters at the start and at the end, and a mixture such as a tab, U+FEFF, a space and U+00A0 before the text. It should also check that à survives as a last letter, that U+00A0 between two words is kept, and that a text made only of these characters becomes empty. The plain ASCII example from the comment belongs beside them, to show that the old behaviour remains.

@@ -3,11 +3,13 @@
  * the two-way link rows between lines and their deletion, and the advance and pending-amount
  * checks. A null date read by Fecha comes back as 0, which EsFecha treats as no date, so
  * FechaONulo writes it back as NULL. SumarPendiente and CerrarContandoFilas expect a line query
- * the caller has already opened.
+ * the caller has already opened. Recortado expects its text in UTF-8, as the program keeps its
+ * texts.
  */
 #include "model/documents/ComunDocumentos.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/core/DesvioAvisos.h"
 #include "model/core/ObjetoGestion.h"
@@ -27,6 +29,34 @@
 // keep that word for the refusal to reach the user.
 constexpr const char* kErrorAnticipo = "El anticipo no puede superar el total del documento";
 
+// The invisible blanks that a pasted text brings along, as UTF-8 writes them. Each one begins with
+// a lead byte, so none can match the tail of another character.
+constexpr std::string_view kBlancosUtf8[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes of the blank or control character the text starts with; 0 when it starts with none.
+size_t BlancoInicial(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (static_cast<unsigned char>(texto.front()) <= ' ') return 1;
+  for (std::string_view blanco : kBlancosUtf8)
+    if (texto.starts_with(blanco)) return blanco.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t BlancoFinal(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (static_cast<unsigned char>(texto.back()) <= ' ') return 1;
+  for (std::string_view blanco : kBlancosUtf8)
+    if (texto.ends_with(blanco)) return blanco.size();
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,14 +70,14 @@
   MostrarAviso(aviso);
 }
 
-// Bytes are compared as unsigned, so only codes up to the space are trimmed and bytes above 127
-// stay. For example, "\t ab \n" gives "ab", and an all-blank text gives an empty string.
+// Codes up to the space and the blanks of kBlancosUtf8 are trimmed, in any mixture; every other
+// character stays, so a final "à" (C3 A0) keeps both its bytes. For example, "\t ab \n" gives "ab",
+// and an all-blank text gives an empty string.
 std::string Recortado(const std::string& texto) {
-  size_t inicio = 0;
-  size_t fin = texto.size();
-  while (inicio < fin && static_cast<unsigned char>(texto[inicio]) <= ' ') ++inicio;
-  while (fin > inicio && static_cast<unsigned char>(texto[fin - 1]) <= ' ') --fin;
-  return texto.substr(inicio, fin - inicio);
+  std::string_view resto = texto;
+  while (const size_t bytes = BlancoInicial(resto)) resto.remove_prefix(bytes);
+  while (const size_t bytes = BlancoFinal(resto)) resto.remove_suffix(bytes);
+  return std::string(resto);
 }
 
 // ---------------------------------------------------------------------------
